Reading a large file that is not yet in the page cache is slower than it has to be. The class never tells the kernel what it is about to read, so a big `ReadAt`, or a run of `Read` calls after `Seek`, depends on the read-ahead that the kernel works out for itself. Callers read forward from an offset they already know, so that knowledge should reach the kernel early enough to keep the disk busy. Short reads such as a single byte should not gain extra system calls per read. Results, errors and the file position must stay as they are.

Today `Open` hands back the descriptor as soon as `::open` succeeds, `Seek` is a bare `lseek`, and `ReadAt` goes straight into `pread`. These places give the kernel no information about the access pattern. When the pages are cached that costs nothing. When they are cold, the kernel has to infer the pattern from the reads themselves, and it fetches one read-ahead window after another while the caller waits.

The information the kernel lacks is already here. Callers of `ReadAt` loop forward with `offset + got`, and the log code calls `Seek` with a start offset, probably to read on from there. A `ReadAt` states its whole range in `n` and `offset`, and a `Seek` states where the next `Read` begins. Passing this on through `posix_fadvise` needs no new state in the object, which matters because I want to leave the class declaration alone.

I consider two other approaches and reject both. A private buffer would save system calls for tiny reads, but it needs new members, and it could serve stale bytes from a file that another process is still writing or truncating. Mapping the file avoids the copy, but a truncation by the writer would then turn a read into `SIGBUS` instead of a short count. Advice has neither problem, because the bytes still come from `read` and `pread` at the moment of the call.

There are two kinds of advice to give. In `Open`, `POSIX_FADV_SEQUENTIAL` over the whole file makes Linux use a larger read-ahead window, and this is what helps plain `Read` calls, where the offset is not passed in. It costs one cheap call per open, even for small files, and I accept that because the alternative is checking the size first, which is also a system call. For known ranges, `POSIX_FADV_WILLNEED` starts the fetch before the caller blocks on it.

A single `POSIX_FADV_WILLNEED` call for a long range is not enough on Linux, because current kernels cut the request down to roughly the device's read-ahead window, commonly 128 KiB. I therefore announce the range in pieces of `kAdvicePiece`, which is 128 KiB. Take a `ReadAt` of 1 MiB at offset 0 in a cold 10 MiB file. Under the present lines it is one `pread` that waits through the windows as they come. Under the new lines it is one `fstat`, eight pieces of advice and then the same `pread`, with up to the full 1 MiB already requested from the device.

The advice must not slow down the small cases. Callers include one that reads just the last byte of a file with `ReadAt(&last, 1, *size - 1)`. There `n` is 1, which is below `kMinAdvised` (256 KiB), so `AdviseRange` returns before making any system call. A large buffer over a short remainder is the other case to watch. With `n` of 1 MiB and 100 KiB left before the end, the `fstat` shows a span of 100 KiB and no advice follows, so the overhead is that one call rather than eight pointless ones.

Upper bounds matter as well. A huge `n` should not flood the device queue or push other data out of the page cache, so `ReadAt` announces at most `kMaxAdvised`, 4 MiB, which is 32 pieces, and leaves the rest to ordinary read-ahead. After a `Seek` I do not know how much will be read, so `kSeekAdvised` limits the range to 512 KiB. For a 3 MiB file and `Seek(1 << 20)`, that gives four pieces starting at 1 MiB. The price is that a caller who seeks and then reads very little may have some pages fetched for nothing.

Errors need care, because advice must not turn into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore it in `Open`, where a pipe would answer `ESPIPE`. `AdviseRange` simply stops on a failed `fstat` or a failed piece. The `fstat` can set `errno`, but in `ReadAt` it runs before `pread`, and `errno` is read only after `pread` has failed and set it again. In `Seek` the advice comes after the `lseek` check. A negative offset passed to `ReadAt` is skipped by the helper and still reaches `pread`, which reports it as before.

The size arithmetic is safe too. `offset` is known to be non-negative before it is subtracted from `st_size`, so the subtraction cannot overflow, and an offset past the end gives a negative span that fails the minimum check. `n` is clamped as a `size_t` before it is converted to a signed type. The opening comment says that failed system calls come back as errors, which would no longer hold for advice, so it needs a sentence about that.

Speed itself is a poor subject for a unit test, because it depends on the device and on what is cached. A test should pin down that nothing else moves: a `ReadAt` larger than 256 KiB returns the right bytes and leaves the position where `Seek` put it, a large `n` near the end returns only the remaining bytes, and a negative offset still fails with the `read` error. Any measurement of the gain has to start with the file dropped from the page cache, and a second run with it cached should confirm that the extra calls are small next to the copy.

@@ -4,6 +4,10 @@
  * alone. Size and Stat ask the descriptor and not the path, so they keep describing the opened
  * file after a rename or removal. Failed system calls come back as errors carrying the name kept
  * beside the descriptor.
+ *
+ * Open, Seek and large ReadAt calls also advise the kernel what is read next, so that a file not yet
+ * in the page cache is fetched ahead of the reader. Advice is only a hint: it moves no position,
+ * changes no result, and its failures are ignored.
  */
 #include "platform/shared_read_file.h"
 
@@ -11,12 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/fs.h"
 
 namespace kelm::platform {
+
+namespace {
+
+// Linux cuts a single WILLNEED request down to about the device's read-ahead window, commonly
+// 128 KiB, so a longer range is announced in pieces of this size.
+constexpr int64_t kAdvicePiece = int64_t{128} << 10;
+// Shorter ranges get no advice: ordinary read-ahead covers them in a step or two.
+constexpr int64_t kMinAdvised = 2 * kAdvicePiece;
+// The most one ReadAt announces, so that a huge request does not flood the device queue.
+constexpr size_t kMaxAdvised = size_t{4} << 20;
+// The most a Seek announces; how much the caller goes on to read is not known there.
+constexpr int64_t kSeekAdvised = int64_t{512} << 10;
+
+// Asks the kernel to start fetching length bytes from offset, cut at the end of the file. Returns
+// without waiting for the data.
+void AdviseRange(int fd, int64_t offset, int64_t length) {
+  if (offset < 0 || length < kMinAdvised) return;
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) return;
+  // Negative when offset lies past the end.
+  const int64_t span = std::min(length, static_cast<int64_t>(sb.st_size) - offset);
+  if (span < kMinAdvised) return;
+  for (int64_t done = 0; done < span; done += kAdvicePiece) {
+    const int64_t piece = std::min(kAdvicePiece, span - done);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset + done), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SharedReadFile::SharedReadFile(SharedReadFile&& o) noexcept
     : handle_(std::exchange(o.handle_, kInvalid)), name_(std::move(o.name_)) {}
@@ -45,6 +81,8 @@
   while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
   }
   if (fd < 0) return Fail(MakePathError("open", path, errno));
+  // Callers read forward, so a larger read-ahead window pays off. Fails harmlessly on a pipe.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return SharedReadFile(fd, path);
 }
 
@@ -71,6 +109,8 @@
   if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return Fail(MakePathError("seek", name_, errno));
   }
+  // The next Read starts here; fetching can begin before it is called.
+  AdviseRange(static_cast<int>(handle_), offset, kSeekAdvised);
   return {};
 }
 
@@ -83,7 +123,10 @@
   return static_cast<size_t>(r);
 }
 
+// Announces a large range before reading it, so that pread does not wait for one read-ahead window
+// after another.
 Result<size_t> SharedReadFile::ReadAt(char* buf, size_t n, int64_t offset) {
+  AdviseRange(static_cast<int>(handle_), offset, static_cast<int64_t>(std::min(n, kMaxAdvised)));
   ssize_t r;
   while ((r = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
   }
